WidgetFacts is meant to tell what a person reads on each control of a form, but several controls that plainly show text come back with an empty one. Date pickers, spin boxes, progress bars, tab bars, page controls and status bars are all affected. Please have it report what these show: the value in the field, the progress text when the bar displays it, the title of the chosen tab without its accelerator mark, and the status message or the single filled panel. A status bar with several filled panels should stay empty. Texts already reported must not change.

WidgetFacts exists so that a program or a test can ask what a person sees on a form: the name of each control, where its widget stands and the text it shows. The text comes from TextOf, a chain of qobject_cast checks that knows six widget classes: QAbstractButton, QLabel, QLineEdit, QGroupBox, QComboBox and QPlainTextEdit. Anything else reaches the final return and gives an empty string.

That final return is right for a table or a tree, which has no one text. It is wrong for a widget that does show one. The windows side mirrors date pickers, spin boxes, progress bars, page controls, tab bars and status bars as Qt widgets, and none of the classes Qt provides for them derives from the six that TextOf tests. The caller therefore gets an empty text and cannot tell a progress bar at 30 from a blank one.

Two inputs show the difference. For a QProgressBar with the range 0 to 100, the value 30 and its text switched on, every cast in TextOf fails today and the result is "". With the new branch the result is the bar's own text, "30%" in an English locale. For a QTabWidget whose current tab is titled "&Details", the result is "" today and becomes "Details".

The natural place for this is TextOf itself, not WidgetFacts and not the model. TextOf already asks the widget what it displays, and that is the point of the facts: reading the control's Text from the model would repeat what the model believes rather than what reached the screen. A date picker shows the difference well, because the visible string depends on the display format that the widget applies.

For date and spin fields I test for QAbstractSpinBox, the common base of QSpinBox, QDoubleSpinBox and QDateTimeEdit. Its text() returns the field as displayed, with any prefix, suffix or special value text, so one branch serves them all and I need no formatting of my own. Going through value() or date() would lose exactly those parts.

For progress bars, text() produces a string even if the bar is set not to draw it. Reporting that string would claim something nobody sees, so I ask isTextVisible() first and give an empty text when it is off. A bar whose range is 0 to 0, the busy indicator, gets an empty text from Qt itself, which is also what a person reads on it.

Tabs need a choice, because all the titles are on screen at once. I report the title of the current tab, in the same spirit as the combo box branch, which reports currentText() and not the list. The title goes through Shown, as button and group box captions do, so the accelerator mark does not appear. With no tabs, currentIndex() is -1 and tabText() answers an empty string, so that case needs no check. A page control is probably a QTabWidget and the pack's one is described as a tab bar, so I cover both classes.

A QTabWidget can also have its bar hidden, and then no title is readable. The obvious test, isHidden(), is too broad: Qt also answers true for a child whose page was never opened, and the other branches of TextOf make no such distinction. I therefore combine isHidden() with the WA_WState_ExplicitShowHide attribute, which tells a bar that was hidden deliberately from one that merely has not been shown yet.

A status bar may speak in two ways. It may have a message, which currentMessage() returns, or it may hold labels as panels. The message wins, since Qt hides the ordinary items while one is up. Without a message, I look at the labels directly inside the bar, skipping those that are empty or deliberately hidden. One remaining label is the bar's text. Two or more give an empty result, because the header promises "" for widgets without one text, and joining panels would invent a separator that no one sees.

For callers the change only fills in texts that were empty. The new branches stand after the existing six, and none of the new classes is a subclass of an old one, so a button, label, edit, group box, combo box or memo gives the same result as before. Names, bounds and the order of the list do not depend on TextOf. The demo tool walks the same facts, so it receives the additional texts without any change of its own.

The comments have to keep up. The one above WidgetFacts speaks of places but not of texts, so a reader could not know that a tab set answers with its chosen title or that several status panels give nothing. I state both rules there, and each helper carries its own reason. The rest is a handful of Qt Widgets includes; the module is already in use here, so the build needs no new dependency.

Tests should pin the rules rather than the plumbing. A progress bar at 30 should report its text and then an empty one after setTextVisible(false). A tab titled "&Details" should read "Details", and choosing another tab should change the answer. A status bar with one filled label should report it, a second filled label should make the result empty, and a message should take precedence over both. A date field should report exactly the string its widget displays, which keeps the check independent of the locale.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,7 +20,11 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -102,6 +107,39 @@
   return r;
 }
 
+// Whether a widget was hidden deliberately. isHidden alone is also true for a widget whose page was
+// never opened, and that one still has its text.
+bool PutAway(const QWidget* w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// The title of the chosen tab: "&Details" reads "Details". A bar without tabs has the current index
+// -1, for which Qt gives an empty title.
+QString TabTitle(const QTabBar* bar) { return Shown(bar->tabText(bar->currentIndex())); }
+
+// The text drawn in a progress bar, such as "30%". Qt composes it even when the bar is told not to
+// draw it, so that is asked first.
+QString ProgressText(const QProgressBar* bar) {
+  if (!bar->isTextVisible()) return {};
+  return bar->text();
+}
+
+// The message of a status bar or, without one, the text of its only filled panel. Several filled
+// panels are not one text and give "".
+QString StatusText(const QStatusBar* bar) {
+  // A message covers the ordinary panels, so it goes first.
+  QString message = bar->currentMessage();
+  if (!message.isEmpty()) return message;
+  QString only;
+  for (const QObject* child : bar->children()) {
+    auto* panel = qobject_cast<const QLabel*>(child);
+    if (!panel || PutAway(panel) || panel->text().isEmpty()) continue;
+    if (!only.isEmpty()) return {};
+    only = panel->text();
+  }
+  return only;
+}
+
+// The text a person reads on the widget, taken from the widget and not from the model, so that it
+// is what reached the screen.
 QString TextOf(const QWidget* w) {
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return Shown(b->text());
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
@@ -109,6 +147,17 @@
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return Shown(g->title());
   if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
   if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+  // Number, date and time fields alike, as displayed: with prefix, suffix and date format.
+  if (auto* n = qobject_cast<const QAbstractSpinBox*>(w)) return n->text();
+  if (auto* p = qobject_cast<const QProgressBar*>(w)) return ProgressText(p);
+  if (auto* t = qobject_cast<const QTabBar*>(w)) return TabTitle(t);
+  if (auto* t = qobject_cast<const QTabWidget*>(w)) {
+    // Pages may be shown without their tabs; then there is no title to read.
+    if (PutAway(t->tabBar())) return {};
+    return TabTitle(t->tabBar());
+  }
+  if (auto* s = qobject_cast<const QStatusBar*>(w)) return StatusText(s);
+  // Whatever is left, a table or a tree for example, has no one text.
   return {};
 }
 
@@ -117,6 +166,10 @@
 // Walks the components the form owns, at whatever depth they are parented, and skips those without
 // a widget. Places are relative to the central widget: a button at (5, 5) in a frameless panel at
 // (20, 30) is reported at (25, 35). A form without a window gives an empty list.
+//
+// Where a widget offers a choice, the text is the chosen one: the current item of a combo box, the
+// title of the current tab. A status bar gives its message or its only filled panel, and "" when
+// several panels are filled.
 std::vector<TQtBackend::TWidgetFacts> TQtBackend::WidgetFacts(TCustomForm* Form) const {
   std::vector<TWidgetFacts> out;
   auto* win = qobject_cast<QMainWindow*>(FWindows->WidgetOf(Form));
